Several checks in the ChipSearch tests pass whether or not the behaviour they name works. The type list already has no selection before Select is expected to clear it. Also, an empty result counts as shorter and ordered, and the wildcard check ignores the text after the "%". Other checks never show that older results, or a row chosen earlier, are replaced. Please make these checks depend on the step they describe, and keep everything that is checked today. Otherwise a regression in the search dialog can slip through a green run.

The clearest case is the test where Select meets a type that the list does not hold. It calls FillTypeList, searches, calls Select, and then expects lists().type.index to be -1. FillTypeList replaces the items and leaves nothing selected, so the index is already -1 before Select runs. The comment says that the index goes to -1, but nothing in the test makes it go there.

With values, the present lines give index -1 after FillTypeList and -1 after Select. A Select that returned false without touching the type list would satisfy every check. In the new lines the first type is selected after the refill, so the index is 0 before Select and must be -1 afterwards. The same faulty Select would then leave 0 and fail.

The second half of that test has the same weakness in a stronger form. It searches for "NOSUCH", calls Select with row 0, and looks only at the return value and the chip name. ChipSearch documents that a row outside the results reads as empty texts and that the type list loses its selection. I select the first type again before this Select and check the index after it, so both routes to -1 are pinned separately.

I need a selection that does not depend on which types the refilled list offers. Calling SelectChipByName after the refill would work only if that list holds the chip's type, and it would also run the name change handler. FindListItem with the list's own first item selects an entry without running a handler, so the chip and the buffer stay out of it. The fixture gets a small SelectFirstType for this, because the test needs it twice. It asserts that the list has items and that the index really is 0.

That helper uses ASSERT macros, which return only from the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken precondition also ends the test. I also record the buffer size before the failed selections and compare it afterwards. A Select that stops at the type list has no reason to replace the buffer, and keeping only the chip name would not show that.

The capacity test has a different kind of hole. After the search for "24C0" it expects fewer rows than the search for "2" gave, and then walks the rows in pairs. If the second search wrongly returned no rows, its size 0 would still be less than many, and the loop starting at 1 would not run at all. In the new lines, ASSERT_FALSE on an empty result stops the test there.

Even a non-empty result proves little about order if all its rows share one capacity. The search for "2" is a better subject, because that text occurs in the names of chips as far apart in size as the ones these tests select by name. I expect the first capacity to be strictly below the last one and apply the pairwise check to those rows as well. The check is then used on two results, so it moves into ExpectByCapacity, with the same non-decreasing rule and the row's name in the failure message.

I considered comparing the "2" results with the database's own SearchQuery instead. That would only show that ChipSearch passes on what it was given, and it would hold just as well if both came back unordered. Checking the capacities directly keeps the expectation independent of the routine that probably produces the rows.

The wildcard check looks only at the first four characters of each name. For the search "W25Q%BV", a row named "W25Q64FV" would pass today, although it does not match the text after the "%". The new lines also look for "BV" from position 4 onward, so that name would fail while "W25Q64BV" passes. Position 4 is right because the first four characters are already required to be "W25Q".

In the test that runs other statements between Search and Select, I want the starting state to be visible. After SelectChipByName the chip must be "24C02", and the buffer must not already have the wanted row's capacity. Only then does the size comparison after Select say something about Select. I also compare the third result with the copy taken earlier, because the promise is that the rows stay put, and a size assertion comes first so that the index is safe.

The test for Enter moves to row 2 and then searches for a whole name, which sets a new choice. It does not show that a search without an exact match drops the row moved to. The earlier check for no chosen row runs on a fresh ChipSearch, which has nothing to drop. I repeat the "GD25Q" search after ChooseRow: the list still has at least three rows, so index 2 would remain valid, and a stale choice would be noticed by ChosenRow.

Detection's candidates are currently shown to an empty ChipSearch, and the test then checks only their number, the count text and one name. Rows appended to an older result, or placed in another order, could go unnoticed. I run a search first, assert that its rows differ from the candidates, and then expect Results() to equal the candidates exactly. After Select I also compare the maker text, because chips that share an ID may have similar names.

The preconditions use ASSERT, because the checks after them mean nothing when they fail. The outcomes mostly use EXPECT, so that one run reports as much as possible. The existing expectations all stay, although the pairwise order check moves into the fixture and the candidate's name is compared through a local copy of the rows.

No program code has to change, since the stricter expectations follow from what ChipSearch and the chip frame functions document. What still has to be confirmed by running the tests is the content of the chip database, mainly that every name found for "W25Q%BV" spells "BV" in capitals. The existing exact comparison with "W25Q" makes that likely. No new include is needed, because FindListItem and ChipList come in through the headers the tests already use.

@@ -18,6 +18,20 @@
 // between tests.
 struct ChipSearchTest : ::testing::Test, testing::ChipFrameRig {
     ChipSearch search;
+
+    // Selects the first type of the list without running a handler. A type index of -1 seen later
+    // can then only come from the step under test.
+    void SelectFirstType() {
+        ASSERT_FALSE(lists().type.items.empty());
+        ASSERT_TRUE(FindListItem(session, ChipList::Type, lists().type.items.front()));
+        ASSERT_EQ(lists().type.index, 0);
+    }
+
+    // Capacities must be non-decreasing; rows of equal capacity may come in any order.
+    static void ExpectByCapacity(const std::vector<ChipRow>& rows) {
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LE(rows[i - 1].Capacity, rows[i].Capacity) << rows[i].ChipName;
+    }
 };
 
 TEST_F(ChipSearchTest, SearchFindsNamesContainingTheTextByCapacity) {
@@ -38,11 +52,16 @@
     // A one-character search lists many rows, and "24C0" must list fewer, so each new text
     // replaces the results rather than adding to them.
     const size_t many = search.Results().size();
+    // "2" is in the names of small and large chips alike, so the capacities must really rise from
+    // the first row to the last; rows of one capacity would pass the order check in any order.
+    ASSERT_FALSE(search.Results().empty());
+    EXPECT_LT(search.Results().front().Capacity, search.Results().back().Capacity);
+    ExpectByCapacity(search.Results());
     ASSERT_TRUE(search.Search(session, "24C0"));
+    // An empty list would also be a shorter one, and it would have no order to check.
+    ASSERT_FALSE(search.Results().empty());
     EXPECT_LT(search.Results().size(), many);
-    // Capacities must be non-decreasing; rows of equal capacity may come in any order.
-    for (size_t i = 1; i < search.Results().size(); ++i)
-        EXPECT_LE(search.Results()[i - 1].Capacity, search.Results()[i].Capacity);
+    ExpectByCapacity(search.Results());
 
     // An emptied edit keeps the last results; opening again blanks the count only.
     EXPECT_FALSE(search.Search(session, ""));
@@ -57,7 +76,11 @@
     // "%" matches any run of characters, so the results vary after "W25Q" but all start with it.
     ASSERT_TRUE(search.Search(session, "W25Q%BV"));
     ASSERT_FALSE(search.Results().empty());
-    for (const ChipRow& row : search.Results()) EXPECT_EQ(row.ChipName.substr(0, 4), "W25Q");
+    for (const ChipRow& row : search.Results()) {
+        EXPECT_EQ(row.ChipName.substr(0, 4), "W25Q");
+        // The text after the "%" counts too: a search that dropped it would pass the check above.
+        EXPECT_NE(row.ChipName.find("BV", 4), std::string::npos) << row.ChipName;
+    }
 
     // With Language set to 2 the count reads in English, and a search with no matches still
     // returns true.
@@ -74,6 +97,12 @@
     const ChipRow wanted = search.Results()[2];
     // The frame runs statements of its own meanwhile.
     ASSERT_TRUE(SelectChipByName(session, "24C02"));
+    // The frame now holds a chip of another name and size, so the checks below can only pass
+    // through what Select does. The search still lists the row as it was.
+    ASSERT_EQ(session.Chip.PrjInfo.ChipName, "24C02");
+    ASSERT_NE(session.Buffer.RamFile.Data.size(), static_cast<size_t>(wanted.Capacity));
+    ASSERT_GE(search.Results().size(), 3u);
+    EXPECT_EQ(search.Results()[2], wanted);
     ASSERT_TRUE(search.Select(session, 2));
     EXPECT_EQ(session.Chip.PrjInfo.ChipName, wanted.ChipName);
     EXPECT_EQ(lists().type.text, wanted.ChipType);
@@ -86,20 +115,28 @@
 
 TEST_F(ChipSearchTest, SelectStopsWhenTheTypeIsNotListed) {
     ASSERT_TRUE(SelectChipByName(session, "24C02"));
+    const size_t bufferSize = session.Buffer.RamFile.Data.size();
     // The refilled type list comes from the M500 platform's types, and Select fails because this
-    // chip's type is not among them: the type index goes to -1 while the chip stays 24C02.
+    // chip's type is not among them. Refilling alone leaves nothing selected, so a type is
+    // selected first: Select takes the index from 0 to -1 while the chip stays 24C02.
     FillTypeList(session, db().TypeListQuery("M500").types);
+    ASSERT_NO_FATAL_FAILURE(SelectFirstType());
     ASSERT_TRUE(search.Search(session, "STM32F030F4"));
     ASSERT_EQ(search.Results().size(), 1u);
     EXPECT_FALSE(search.Select(session, 0));
     EXPECT_EQ(lists().type.index, -1);
     EXPECT_EQ(session.Chip.PrjInfo.ChipName, "24C02");
+    EXPECT_EQ(session.Buffer.RamFile.Data.size(), bufferSize);
 
-    // Without results Select reads empty texts.
+    // Without results Select reads empty texts, which no type equals.
+    ASSERT_NO_FATAL_FAILURE(SelectFirstType());
     ASSERT_TRUE(search.Search(session, "NOSUCH"));
-    // Row 0 of an empty result list selects nothing and keeps the current chip.
+    ASSERT_TRUE(search.Results().empty());
+    // Row 0 of an empty result list clears the type's selection and keeps the current chip.
     EXPECT_FALSE(search.Select(session, 0));
+    EXPECT_EQ(lists().type.index, -1);
     EXPECT_EQ(session.Chip.PrjInfo.ChipName, "24C02");
+    EXPECT_EQ(session.Buffer.RamFile.Data.size(), bufferSize);
 }
 
 TEST_F(ChipSearchTest, EnterTakesTheRowNamedExactlyOrTheRowMovedTo) {
@@ -114,6 +151,11 @@
     search.ChooseRow(search.Results().size());  // past the rows: no change
     EXPECT_EQ(search.ChosenRow(), 2u);
 
+    // Searching again drops the row moved to, although a row of that number is still listed.
+    ASSERT_TRUE(search.Search(session, "GD25Q"));
+    ASSERT_GE(search.Results().size(), 3u);
+    EXPECT_FALSE(search.ChosenRow().has_value());
+
     // The whole name in any letter case chooses its row.
     ASSERT_TRUE(search.Search(session, "gd25q64"));
     ASSERT_TRUE(search.ChosenRow().has_value());
@@ -127,12 +169,20 @@
 }
 
 TEST_F(ChipSearchTest, DetectionCandidatesBecomeTheResults) {
-    search.ShowCandidates(db().IdQuery("EF4017"), 2);
+    const std::vector<ChipRow> candidates = db().IdQuery("EF4017");
+    // An earlier search leaves other rows behind, which the candidates must replace.
+    ASSERT_TRUE(search.Search(session, "24C02"));
+    ASSERT_FALSE(search.Results().empty());
+    ASSERT_NE(search.Results(), candidates);
+    search.ShowCandidates(candidates, 2);
     ASSERT_GE(search.Results().size(), 2u);
-    // The candidates become the results, and the count text is the English form with their number.
-    EXPECT_EQ(search.ResultCountText(), "Total result: " + std::to_string(search.Results().size()));
+    // Exactly the candidates are the results, in their order, and the count text is the English
+    // form with their number.
+    ASSERT_EQ(search.Results(), candidates);
+    EXPECT_EQ(search.ResultCountText(), "Total result: " + std::to_string(candidates.size()));
     ASSERT_TRUE(search.Select(session, 1));
-    EXPECT_EQ(session.Chip.PrjInfo.ChipName, db().IdQuery("EF4017")[1].ChipName);
+    EXPECT_EQ(session.Chip.PrjInfo.ChipName, candidates[1].ChipName);
+    EXPECT_EQ(lists().manufacturer.text, candidates[1].ManufName);
 }
 
 }  // namespace
